The subtree deletion tests leave several edge cases out. No test deletes a version that sprouts several branches, some of them with no version at all. None deletes the first version of a sprouted branch while later ones stay, and none deletes a checked-out version by itself. The branch deletion test also does not look at the branch and label records that remain, or at the container that only the deleted branch used. Please cover these cases in both schemas, so that a deletion that stops too early or takes too much is caught.

The comment at the top promises that a deletion takes the whole subtree, with its versions, checkouts, labels and container references, and nothing else. The branch deletion test checks part of that promise. After `del(s1)` it compares the object dbids, the checkouts, the version dbids and the reference count of `shared`. It does not look at branch records, at label records or at the container `only`.

That gap matters because an object and the records that describe it are separate things. Suppose the deletion removed the objects correctly but left the label record of `t1` behind. The present lines would still find checkouts `{cb}`, versions `{v0, v1, v2, cb}` and a count of 2 on `shared`, so they would all pass. The final `q.check()` examines the soundness of the database, and it probably does not know that a label should have gone with its version. With the new lines, the walk over `S::label::order_key` gives `{v0, v1, t1}` where `{v0, v1}` is expected, and the test fails.

The other need is for shapes of tree that deletion code tends to get wrong. A version can sprout more than one branch, and a walk over those branches while they are being deleted can easily stop after the first or skip one. A branch can also hold no version, so a loop that is driven by versions may never reach the branch record. I put both into one test: `v3` sprouts an empty branch, then a branch with a version and a checkout, then another empty branch. The filled branch sits between the empty ones, so stopping early and skipping a neighbour both leave something behind.

That test has a simple expected result. `v3` and everything below it are created inside the test, so after `del(v3)` the object dbids must equal `before` exactly. If the deletion took just the first sprouted branch, the object key would still hold the other two branches with their version and checkout, and the comparison would fail. I also check that there are 6 branch records before the deletion, so that the test cannot pass because the sprouts were never made. Afterwards the latest version of `b` has to be `v2` again.

The second shape is the first version of a sprouted branch. Deleting `s0` must take `s2` with `t0`, `t1` and `ct`, while `s1`, `s1v` and `cs` stay. This catches an implementation that treats the loss of the first version as the loss of the branch. The count on `shared` goes to 3, because `t0` is the one version deleted here that holds it, and `only` disappears with `t1`. The latest version of `s1` is still `s1v`.

I considered checking the predecessor of `s1v` as well, since the version header says that a version with nothing numbered below it follows the sprout version. I leave that out. It tests the predecessor lookup more than the deletion, and a checked-out version on the same branch would make a failure harder to interpret.

The third shape is a checked-out version deleted directly. `cs` has no label and no container, so its deletion should take the object, its version record and its checkout, and nothing more. The expected checkouts are `{cb, ct}`. The counts on `shared` and `only` stay at 4 and 1, which shows that a version without a container does not drop somebody else's reference.

These tests ask the same question: which branches, versions, checkouts and labelled versions are left? I therefore put it in one fixture member, `expect_left`, next to `refs`. It walks the branch, version and checkout records by dbid and by their composite keys, and the labels by their order key. Checked-out versions count among the versions, because they have version records too. Writing out the walks in every test would be longer, and one test could easily miss a key that another one checks. A stale composite key entry is also a different fault from a stale record, so walking both kinds is worthwhile.

In the branch deletion test, `expect_left` takes the place of the two separate comparisons for checkouts and versions. Both are still made with the same expected sets, and the branch and label walks come on top. The count of 2 on `shared` stays, and a lookup of `s/only` now has to answer 0.

I avoid deleting a version that a remaining checkout was made from. What should happen to such a checkout is a separate question, and these tests should not settle it by accident. The sprouted branches get type dbids of their own, because a branch type is probably meant to occur once per element. The top comment should also name the new shapes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Deleting a version, branch or element takes its whole subtree: sprouted
 // branches at every depth with their versions, checkouts, labels and
-// container references, and nothing else, in both schemas.
+// container references, and nothing else, in both schemas.  So it is too for
+// a version with several sprouted branches, branches with no version, the
+// first version of a branch and a checked-out version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,20 @@
         en.crread(S::container::refcount, &n);
         return n;
     }
+    // Walks the keys of what is left: the branches, the versions (the
+    // checked-out ones too), the checkouts and the versions with a label.
+    template <class S>
+    void expect_left(const D& branches, const D& versions, const D& checkouts,
+                     const D& labelled) {
+        EXPECT_EQ(key_dbids(S::branch::dbid), branches);
+        EXPECT_EQ(key_dbids(S::branch::sub_key, 2), branches);
+        EXPECT_EQ(key_dbids(S::branch::type_key, 2), branches);
+        EXPECT_EQ(key_dbids(S::version::dbid), versions);
+        EXPECT_EQ(key_dbids(S::version::branch_num_key, 2), versions);
+        EXPECT_EQ(key_dbids(S::checkout::version), checkouts);
+        EXPECT_EQ(key_dbids(S::checkout::elem_view_key, 2), checkouts);
+        EXPECT_EQ(key_dbids(S::label::order_key, 1), labelled);
+    }
 };
 
 TEST_P(Subtrees, DeletingAVersionTakesItsSproutedBranchesTwoLevelsDown) {
@@ -120,6 +136,39 @@
     EXPECT_EQ(q.check(), "");
 }
 
+TEST_P(Subtrees, DeletingAVersionTakesEveryBranchSproutedFromItAndEmptyOnes) {
+    txn([&](auto s) {
+        using S = decltype(s);
+        // A branch with a version and a checkout between two empty ones.
+        const tbs_dbid_t v3 = version(b);
+        branch(b, v3, 0x20000302);
+        const tbs_dbid_t filled = branch(b, v3, 0x20000303);
+        version(filled);
+        checkout(filled, 0x20000902, 0, 0);
+        branch(b, v3, 0x20000304);
+        EXPECT_EQ(records(S::branch::rec), 6);
+        EXPECT_EQ(del(v3), 0);
+        EXPECT_EQ(key_dbids(S::object::dbid), before);
+        expect_left<S>({b, s1, s2}, {v0, v1, v2, cb, s0, s1v, cs, t0, t1, ct}, {cb, cs, ct},
+                       {v0, v1, s1v, t1});
+        EXPECT_EQ(db__ver_get_latest_bra_ver<S>(q.h, b, nullptr, nullptr), v2);
+    });
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_P(Subtrees, DeletingTheFirstVersionOfABranchLeavesTheLaterOnes) {
+    txn([&](auto s) {
+        using S = decltype(s);
+        EXPECT_EQ(del(s0), 0);
+        EXPECT_EQ(key_dbids(S::object::dbid), without(before, {s0, s2, t0, t1, ct}));
+        expect_left<S>({b, s1}, {v0, v1, v2, cb, s1v, cs}, {cb, cs}, {v0, v1, s1v});
+        EXPECT_EQ(refs<S>(shared), 3);
+        EXPECT_EQ(db__container_lookup_container<S>(q.h, "s/only"), 0u);
+        EXPECT_EQ(db__ver_get_latest_bra_ver<S>(q.h, s1, nullptr, nullptr), s1v);
+    });
+    EXPECT_EQ(q.check(), "");
+}
+
 TEST_P(Subtrees, DeletingABranchLeavesOtherBranchesCheckoutsAlone) {
     txn([&](auto s) {
         using S = decltype(s);
@@ -127,9 +176,23 @@
         D gone = subtree;
         gone.erase(v1);
         EXPECT_EQ(key_dbids(S::object::dbid), without(before, gone));
-        EXPECT_EQ(key_dbids(S::checkout::version), D({cb}));
-        EXPECT_EQ(key_dbids(S::version::dbid), D({v0, v1, v2, cb}));
+        expect_left<S>({b}, {v0, v1, v2, cb}, {cb}, {v0, v1});
         EXPECT_EQ(refs<S>(shared), 2);
+        EXPECT_EQ(db__container_lookup_container<S>(q.h, "s/only"), 0u);
+    });
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_P(Subtrees, DeletingACheckedOutVersionTakesItsCheckoutAlone) {
+    txn([&](auto s) {
+        using S = decltype(s);
+        EXPECT_EQ(del(cs), 0);
+        EXPECT_EQ(key_dbids(S::object::dbid), without(before, {cs}));
+        expect_left<S>({b, s1, s2}, {v0, v1, v2, cb, s0, s1v, t0, t1, ct}, {cb, ct},
+                       {v0, v1, s1v, t1});
+        // It had no container, so no reference is dropped.
+        EXPECT_EQ(refs<S>(shared), 4);
+        EXPECT_EQ(refs<S>(only), 1);
     });
     EXPECT_EQ(q.check(), "");
 }
